The exact reader has a cheap route only for integers of up to 18 digits. A short decimal such as 0.75 or 12.5 has its digits copied out as text, converted back to a big integer and divided by a big power of ten, although both parts fit a machine word. Decimals of up to 18 significant digits and 18 decimal places should be read as directly as integers are. Other numbers of at most 19 significant digits should no longer pass through text. Exact values, lowest terms and refusals must stay as they are.

Real already recognises that most coefficients are short. When scale is at least 0 and place is at most 18, it takes real.small, multiplies it by ten scale times and returns a long. Everything else falls through to the general route. That route clears digits, calls AppendSignificantDigits to write the significant digits out as text, parses the text into an mpz_class, raises ten to the size of scale as another mpz_class and builds an mpq_class from the two.

The condition scale >= 0 is what shuts decimals out. Any value with a nonzero digit after the point has a negative scale, so 0.5 gets the same treatment as a number with hundreds of digits. Yet ParseRealToken has already computed the integer of the significant digits in real.small, and that integer is exact for up to TRealDigits::SmallCount digits, which is 19. The text conversion therefore recomputes something that is already in hand.

Take the token 0.75. Its count is 2, small is 75, scale is -2 and place is 0. Today it fails the scale test, so 75 is written out as text, parsed back, and put over a multi-precision 100. With the new branch, 75 and 100 are both longs, their greatest common divisor is 25, and the fraction 3/4 goes straight into an mpq_class. The value is the same, with no text and no big power of ten.

The bounds need care, because numerator and denominator must both fit a long. A numerator of at most 18 digits fits, and so does 10^18, so I accept a negative scale down to -18 together with a count of at most 18. Testing place alone is not enough for decimals: a number with many digits after the point can have a small place and still have far more than 18 significant digits. The condition has to look at count and scale separately. For integers the existing test on place remains right, since with scale at least 0 it also bounds count.

The fraction must be in lowest terms, because GMP's rational arithmetic and comparisons expect canonical operands. mpq_set_si stores the two parts as given and does not reduce them, so I divide both by std::gcd first. The denominator is a positive power of ten divided by a positive divisor, so it stays positive, and the sign goes on the numerator. I could instead build the mpq_class from longs and call canonicalize, but that hands the reduction to multi-precision code when the operands are single words. Cancelling only twos or only fives would also work, because the significant digits never end in 0, but std::gcd says the same thing more plainly.

Some numbers have few digits but a scale outside the short range, and for them only part of the general route is wasteful. Take -2.5E-20: small is 25 and scale is -21, so 10^21 does not fit a long and the power has to stay a GMP integer. The digits, however, still need no text. Today the route writes 25 as a string and parses it. With the change the numerator comes from real.small whenever count is at most SmallCount, and the magnitude is still 25 over 10^21, or 1 over 4 times 10^19 once reduced. Nineteen digits fit an unsigned 64-bit integer but not always a signed one, so this assignment uses unsigned long.

Numbers with 20 or more significant digits keep the present text conversion. The mpz_class constructor stays in use there, because it throws on text it cannot parse, whereas set_str only returns a status. The digits buffer is then filled for long numbers only, so the comment on the struct and the one on the member have to say that.

The order of the refusals matters more than the speed. Both the OverflowPlace test and the exponentBeyond test come before the short branches, and I leave them there. A nonzero number written with an exponent beyond the exact limit is still refused, however few digits it has. A decimal that takes the new branch lies below 10^17 in magnitude, since count is at most 18 and scale at most -1, so it is nowhere near the 80-bit limit and needs no further range check.

The power of ten now serves both short branches, so I want one small constexpr function for it instead of a second copy of the loop. A static_assert that it yields 10^18 at the largest permitted exponent ties the bound to the type. The code already relies on a 64-bit long for 18-digit integers, so this adds no new assumption about the platform.

Tests should pin down the value on each side of every bound: 0.75 and -0.75, a fraction with exactly 18 decimals, one with 19 and one with 20 significant digits, and 1E-18 beside 1E-19. Each should compare equal to a canonical mpq_class, and its numerator and denominator should be checked separately, so that a missing reduction cannot hide. 1.50 is worth including as well, since its trailing zero moves into the scale and it should give 3/2. The integer cases should give what they give today.

@@ -1,6 +1,7 @@
 #include "exact/exact_problem.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "platform/number_token.h"
 #include "platform/text_file.h"
@@ -30,12 +31,36 @@
   return bound;
 }
 
-// The reading of one file: the last token and the digits of the last number, their buffers
-// kept from number to number.
+// The decimal places that a long surely holds: every integer of up to 18 digits fits, and so
+// does 10^18 itself.
+constexpr long LongPlaces = 18;
+
+// 10^exponent, for exponents from 0 to LongPlaces.
+constexpr long PowerOfTen(long exponent) {
+  long power = 1;
+  for (long k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+static_assert(PowerOfTen(LongPlaces) == 1000000000000000000L);
+
+// integer / 10^places in lowest terms, negated if `negative`: an integer above 0 of up to
+// LongPlaces digits, places from 1 to LongPlaces. Reduced here, since mpq_set_si does not.
+mpq_class ShortDecimal(long integer, long places, bool negative) {
+  const long power = PowerOfTen(places);
+  const long common = std::gcd(integer, power);
+  const long numerator = integer / common;
+  mpq_class value;
+  mpq_set_si(value.get_mpq_t(), negative ? -numerator : numerator,
+             static_cast<unsigned long>(power / common));
+  return value;
+}
+
+// The reading of one file: the last token, the last real as parsed, and the digits of the last
+// long number, their buffers kept from number to number.
 struct TExactNumberReader {
   TNumberToken token;
   TRealDigits real;
-  std::string digits;
+  std::string digits;  // only of a number with more digits than real.small holds
 
   // A count as the run's reader takes it.
   long Count(TTextFileReader& file) {
@@ -45,7 +70,8 @@
     return value;
   }
 
-  // A real: the exact value of its digits times its power of ten.
+  // A real: the exact value of its digits times its power of ten, in lowest terms. Short
+  // integers and short decimals are formed in longs, all others in GMP's integers.
   mpq_class Real(TTextFileReader& file) {
     if (!ReadNumberToken(file, token)) return 0;
     if (!ParseRealToken(token.text, real)) RaiseMalformed();
@@ -57,15 +83,23 @@
     if (real.exponentBeyond) throw EExactReadError();
     const long scale = real.scale;
     // An integer of up to 18 digits (most coefficients as people write them) fits a long: no
-    // text conversion, no power of ten, nothing to cancel, far inside the 80-bit range.
-    if (scale >= 0 && place <= 18) {
-      auto integer = static_cast<long>(real.small);
-      for (long k = 0; k < scale; ++k) integer *= 10;
+    // text conversion, nothing to cancel, far inside the 80-bit range.
+    if (scale >= 0 && place <= LongPlaces) {
+      const long integer = static_cast<long>(real.small) * PowerOfTen(scale);
       return real.negative ? -integer : integer;
     }
-    digits.clear();
-    AppendSignificantDigits(token.text, real, digits);
-    const mpz_class numerator(digits, 10);
+    // So do both parts of a decimal of up to 18 digits and 18 decimal places.
+    if (scale < 0 && scale >= -LongPlaces && real.count <= LongPlaces) {
+      return ShortDecimal(static_cast<long>(real.small), -scale, real.negative);
+    }
+    mpz_class numerator;
+    if (real.count <= TRealDigits::SmallCount) {
+      numerator = static_cast<unsigned long>(real.small);
+    } else {
+      digits.clear();
+      AppendSignificantDigits(token.text, real, digits);
+      numerator = mpz_class(digits, 10);
+    }
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
     mpq_class value = scale < 0 ? mpq_class(numerator, power) : mpq_class(numerator * power);
